The DDS upload tests read back pixels of the first mip level only. For the smaller levels of the DXT5 image they compare just the width and height, so a level that goes up upside down or with another level's pixels would pass.

Please have the tests compare the pixels of smaller levels too, for compressed DDS files and for an uncompressed one. They should also pin down what happens to a DDS file that ends before its last level: the complete levels load, and without a complete first level there is no texture. Distant surfaces are drawn from these levels.

The DXT5 test builds a 64 x 32 image, dark in the bottom half and light in the top half, and uploads it with its whole mip chain. In the loop over the levels it compares only GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. The pixel comparison after that loop calls ReadLevel with level 0, so nothing in this test looks at what the other six levels contain.

That matters because DDS files keep their rows top-down and OpenGL wants them bottom-up, so each compressed level has to be flipped separately. A mistake in a level's offset or in its flip leaves the size correct and the picture wrong. In the game it would only show at a distance, where it is easy to overlook.

Suppose level 1 went up without its flip. It would still report 32 x 16, so the present lines accept it. With the pixels compared, byte 0 of level 1 is the red of the bottom left pixel. The expected value is 30 and the flipped picture gives about 220, so the difference of about 190 is far outside the tolerance of 12.

To compare a smaller level I need to know what it should contain. The writer makes each level as a 2 x 2 box filter of the previous one, so red, blue and alpha keep their two values as long as no pixel mixes the halves. Green grows by one per column, so a pixel of a smaller level gets the average over the columns that it covers. In the bottom half at level 2, column 5 covers the original columns 20 to 23. The true average is 15 + 21.5, and the integer formula (x << level) + ((1 << level) - 1) / 2 gives 15 + 21 = 36, which is close enough.

I therefore move the pattern out of the test into a function that takes the level. At level 0 the extra term is zero and the formula reduces to t / 2 + x, so the image handed to EncodeDDS stays byte for byte the same. The alternative is to run a second box filter in the test and compare against its output. That would repeat the writer's own work and could repeat its mistakes, while a closed formula is independent of it.

Not every level can be compared this strictly. S3TC stores colours per 4 x 4 block, with four colours on one line between two endpoints. At levels 0, 1 and 2 the image has 32, 16 and 8 rows, so the boundary between the halves falls between blocks. At level 3 there are only 4 rows, and every block holds both colours as well as the green ramp. How well that comes out depends on how the encoder picks its endpoints, so I stop at level 2 and do not loosen the tolerance. The existing size checks still cover all seven levels.

The comparison goes into a helper of its own, because a second test needs it. glGetTexImage writes as many bytes as the level really has, while ReadLevel sizes its buffer from the arguments. The helper therefore asserts the level's width and height before it reads. A wrong size then ends in a clear failure and not in a write past the buffer. The assertion returns only from the helper, which is harmless because the calling test can carry on with the next level.

The second need is a file that ends early. The decoder's contract says that levels beyond the data present are dropped, and that a file without a complete first level is refused. I want that pinned down at the OpenGL end, because GL_TEXTURE_MAX_LEVEL has to follow the levels that were kept and not the number in the header. If it followed the header, a mipmapped filter would wait for levels that do not exist and the texture would be incomplete.

For this I take a 16 x 16 image in DXT3. Its levels take 256, 64, 16, 16 and 16 bytes, 368 in all after the 128-byte header. If 367 bytes are kept, the fifth level is one byte short, so four levels remain and the maximum level is 3. With 320 bytes there are two levels and the maximum is 1, and with 256 bytes only the first remains and the maximum is 0. With 255 bytes even the first level is incomplete, so the load must return false and leave the caller's handle at 777. The test asserts the full size first, so that these numbers cannot silently stop meaning what they say.

DXT3 is a deliberate choice, since its alpha is laid out differently from that of DXT5 and has to be flipped in its own way. It keeps four bits of alpha, which means steps of 17. An alpha of 64 lies between 51 and 68, and an encoder may round or truncate, so the tolerance there is 16, just under one step. That is still far below the 190 by which red differs between the halves. Only levels 0 and 1 are compared, because at 16 x 16 these are the ones whose halves fill whole blocks.

I leave DXT1 out of the pixel comparison. It has at most one bit of alpha, so the value 64 cannot survive it, and the shared pattern would need a special case for that layout alone.

Uncompressed files need a different check. Their rows are not flipped, so orientation is not the question here. The question is whether the smaller level comes from the file at all. I write a BGR565 header for two levels, followed by a red and a blue pixel and then a 1 x 1 level holding 0x07e0, pure green. A loader that generated its own mipmaps would get a mix of red and blue there. The file's own level must read back as 0, 255, 0, since a full six-bit green expands to exactly 255. A single row per level also keeps row order and row padding out of the result.

I make this a test of its own and do not add a level to an existing 16-bit case. An uncompressed file with a single level is worth keeping as it is, and a failure in the new test then points straight at the chain.

Only test code changes, and no existing check is dropped. The level 0 comparison keeps its tolerance of 12 and now runs through the helper, with levels 1 and 2 beside it. The failure message gains the level number, because a byte index alone would be ambiguous. I expect all of this to pass with the loader as its headers describe it. If one of the new checks fails, the loader is the first place to look.

@@ -1,5 +1,6 @@
 // Texture upload on Mesa: what the writers store comes back from OpenGL upright and whole,
-// DDS levels go up compressed, odd row lengths are read tightly, the loaders' results, and
+// DDS levels go up compressed and the smaller ones with their own pixels, a DDS file cut short
+// keeps its whole levels, odd row lengths are read tightly, the loaders' results, and
 // where each kind is looked for while the engine's main archive is open or not.
 #include "GLTestContext.h"
 #include "TempFolder.h"
@@ -65,6 +66,43 @@
     return value;
 }
 
+// The picture of the DXT tests as the given level of its mip chain should hold it: R, G, B, A with
+// row 0 at the bottom. Red is 30 in the bottom half and 220 in the top half, green also grows with
+// x to show a mirrored row, and alpha changes from 64 to 255 so that the separate alpha blocks are
+// checked too.
+Bytes Halves(int width, int height, int level)
+{
+    const int levelWidth = width >> level, levelHeight = height >> level;
+    Bytes rgba(size_t(levelWidth) * levelHeight * 4);
+    for (int y = 0; y < levelHeight; ++y)
+        for (int x = 0; x < levelWidth; ++x)
+        {
+            unsigned char* p = &rgba[(size_t(y) * levelWidth + x) * 4];
+            // Bottom half dark, top half light: an upside-down upload cannot pass.
+            const int t = y < levelHeight / 2 ? 30 : 220;
+            // The box filter averages 1 << level columns; this is the middle one.
+            const int column = (x << level) + ((1 << level) - 1) / 2;
+            p[0] = (unsigned char)t;
+            p[1] = (unsigned char)(t / 2 + column);
+            p[2] = (unsigned char)(255 - t);
+            p[3] = (unsigned char)(y < levelHeight / 2 ? 64 : 255);
+        }
+    return rgba;
+}
+
+// Compares a level of the bound texture with Halves. Meant for levels of 8 rows or more, where no
+// 4 x 4 block holds both colours; a mixed block may lose more than the tolerance.
+void ExpectHalves(int width, int height, int level, int tolerance)
+{
+    // A larger level would be written past the end of ReadLevel's buffer.
+    ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width >> level) << "level " << level;
+    ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height >> level) << "level " << level;
+    const Bytes expected = Halves(width, height, level);
+    const Bytes back = ReadLevel(level, GL_RGBA, width >> level, height >> level, 4);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(back[i], expected[i], tolerance) << "level " << level << ", byte " << i;
+}
+
 // One OpenGL context serves the whole suite, while the folder belongs to the fixture object, which
 // googletest builds anew for each test. The engine instance is destroyed after each test, so that
 // an archive opened by one cannot change where the next finds its files.
@@ -96,21 +134,7 @@
 TEST_F(TextureUploadGL, DXT5WithMipsGoesUpCompressedAndUpright)
 {
     const int width = 64, height = 32;
-    // Row 0 is the bottom row, as OpenGL expects. Red is 30 there and 220 in the top half, green
-    // also grows with x to show a mirrored row, and alpha changes from 64 to 255 so that the
-    // separate alpha blocks are checked too.
-    Bytes rgba(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
-            // Bottom half dark, top half light: an upside-down upload cannot pass.
-            const int t = y < height / 2 ? 30 : 220;
-            p[0] = (unsigned char)t;
-            p[1] = (unsigned char)(t / 2 + x);
-            p[2] = (unsigned char)(255 - t);
-            p[3] = (unsigned char)(y < height / 2 ? 64 : 255);
-        }
+    const Bytes rgba = Halves(width, height, 0);
     Bytes file;
     ASSERT_TRUE(EncodeDDS(width, height, rgba.data(), &loadInfoDXT5, true, &file));
     WriteFile(m_Folder.File("dxt5.dds"), file);
@@ -131,15 +155,48 @@
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), std::max(width >> level, 1));
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), std::max(height >> level, 1));
     }
-    // OpenGL decompresses the blocks for this read. DXT5 is lossy, hence the tolerance of 12,
-    // which is still far below the 190 by which red would differ in a flipped image.
-    const Bytes back = ReadLevel(0, GL_RGBA, width, height, 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        ASSERT_NEAR(back[i], rgba[i], 12) << "byte " << i;
+    // OpenGL decompresses the blocks for these reads. DXT5 is lossy, hence the tolerance of 12,
+    // which is still far below the 190 by which red would differ in a flipped level. Level 2 is
+    // the last with 8 rows.
+    for (int level = 0; level <= 2; ++level)
+        ExpectHalves(width, height, level, 12);
     // OpenGL keeps an error until it is asked for, so this also covers the upload and the queries
     // above, not just the last call.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureUploadGL, CutDDSKeepsItsWholeLevels)
+{
+    Bytes file;
+    ASSERT_TRUE(EncodeDDS(16, 16, Halves(16, 16, 0).data(), &loadInfoDXT3, true, &file));
+    // The levels take 256, 64, 16, 16 and 16 bytes; the header promises all five in every case.
+    ASSERT_EQ(file.size(), DDS_HEADER_BYTES + 368u);
+    struct
+    {
+        size_t kept; // bytes after the header
+        GLint maxLevel; // -1: no texture
+    } cases[] = {{367, 3}, {320, 1}, {256, 0}, {255, -1}};
+    for (const auto& c : cases)
+    {
+        const Bytes cut(file.begin(), file.begin() + DDS_HEADER_BYTES + c.kept);
+        WriteFile(m_Folder.File("cut.dds"), cut);
+        GLuint texture = 777;
+        const bool loaded = Loader()->LoadDDSFromFile(m_Folder.File("cut.dds").c_str(), &texture);
+        ASSERT_EQ(loaded, c.maxLevel >= 0) << c.kept;
+        if (!loaded)
+        {
+            EXPECT_EQ(texture, 777u) << c.kept;
+            continue;
+        }
+        GLint maxLevel = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        EXPECT_EQ(maxLevel, c.maxLevel) << c.kept;
+        // DXT3 keeps four bits of alpha, so the tolerance is just under one step of 17.
+        for (int level = 0; level <= std::min(c.maxLevel, 1); ++level)
+            ExpectHalves(16, 16, level, 16);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(TextureUploadGL, SingleLevelDDSIsASuccess)
@@ -189,6 +246,29 @@
         EXPECT_EQ(back, (Bytes{255, 0, 0, 0, 0, 255}));
         glDeleteTextures(1, &texture);
     }
+}
+
+TEST_F(TextureUploadGL, UncompressedLevelsComeFromTheFile)
+{
+    // A red and a blue pixel, then a 1 x 1 level of pure green: no filter over the first level
+    // gives that colour, so it can only come from the file.
+    Bytes file;
+    WriteDDSHeader(2, 1, 2, &loadInfoBGR565, &file);
+    for (unsigned word : {0xf800u, 0x001fu, 0x07e0u})
+    {
+        file.push_back((unsigned char)(word & 0xff));
+        file.push_back((unsigned char)(word >> 8));
+    }
+    WriteFile(m_Folder.File("levels.dds"), file);
+    GLuint texture = 0;
+    ASSERT_TRUE(Loader()->LoadDDSFromFile(m_Folder.File("levels.dds").c_str(), &texture));
+    GLint maxLevel = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(maxLevel, 1);
+    ASSERT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(ReadLevel(0, GL_RGB, 2, 1, 3), (Bytes{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(ReadLevel(1, GL_RGB, 1, 1, 3), (Bytes{0, 255, 0}));
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureUploadGL, OddWidthImagesGoUpWhole)
